The value-text tests leave documented behaviour unchecked. A parameter parse that fails after overwriting the parameter still passes, because only the message is compared. The decimal reader and writer have no direct checks on scale, separators and rounding. Also unchecked are display widths, edit control codes, custom boolean, set and time texts, and the message of the throwing form. Please cover these, together with value texts and repeated codes inside a set, and empty texts for null values and relation fields. A regression there should fail a test, not reach a form or a query unnoticed.

The weakest point is the helper `Param`. It starts with a parameter that holds the string "unchanged", but when `TrySetParamFromString` returns false it goes straight to `"!" + message` and never looks at the parameter again. The header promises that a failed parse leaves the parameter as it was, so the helper already has what it needs to check that promise and simply does not use it.

Take the boolean text "maybe", whose message is "Valore booleano non valido". Suppose the parser set the parameter to null before refusing the text. Under the present lines `Param` returns "!Valore booleano non valido", which is the expected string, so the case passes. With the new check, `std::get_if<std::string>` gives a null pointer, the `EXPECT_TRUE` fails and the test reports the text that caused it.

I put this check inside the helper and keep its return value as it is. Returning a different prefix for a touched parameter would also work, but then the helper's result would have one more form to explain. A non-fatal `EXPECT_TRUE` is legal in a function that returns a string, and each refused text that goes through `Param` gets the check without a change to its expected value.

The second gap is the pair of decimal functions, `TryParseDecimal` and `FormatDecimal`. They take the scale and the separators as arguments, so a test can vary them freely, whereas a case that goes through a type is bound to that type's settings. I therefore call them directly, in two tests placed before `ValueToText`, since the type-level texts probably rest on them.

For the reader, the interesting inputs are those whose meaning depends on the arguments. "1.234" at scale 2 with '.' as decimal separator is 1.234, which rounds to 123 units. The same text at scale 0 with ',' as decimal separator is one thousand two hundred and thirty-four. I take the thousands separator from `ThousandSepFor`, and I check that function first so that the table rests on something verified.

Rounding needs more than plain ties. "2,5" and "3,5" at scale 0 give 2 and 4, which shows half to even with no decimals left. "0,1250001" at scale 2 looks like a tie if a reader examines only the first dropped digit or stops at the 5, but it lies past the half, so 13 units is the right answer and 12 would be wrong. The limit of DECIMAL(18) is pinned on both sides: eighteen nines are read, and a one followed by eighteen zeros is refused.

When the reader refuses a text, I check only the return value. The header says nothing about the output argument in that case, so expecting particular units there would invent a rule. That is why the loop moves on to the next case when `c.ok` is false.

For the writer, 999995 units at scale 3 is the value I care about most. It is 999.995, a tie whose last kept digit is an odd 9, so at two decimals it becomes 1000.00 and must be shown as "1.000,00". A writer that grouped the digits before rounding would get this wrong, because the thousands group exists only after the carry. I leave out a small negative value that rounds to zero, since the documentation does not say whether its sign stays.

In `ValueToText` the date already shows that `dfSystem` overrides the pattern set on the type. I do the same for a time in both directions. With `dfSystem`, 10:20:30 is shown as "10:20:30" even though the pattern "hh.nn" is set, and with `dfLocal` it becomes "10.20". I set the value format explicitly each time so that the test does not depend on the default.

The custom boolean texts and the set separator follow the same idea: a type's settings decide its text. With "Vero" and "Falso" set, 1 and 0 must show those words, and a set with both codes must show "A, B" once its separator is ", ". These settings change types that the test uses, so I place the checks at its end, after the last date expectation, where nothing that follows can be disturbed. The loop over null values sits there too.

The throwing form is checked today only for the exception type. A version that raised an empty or different message would pass `EXPECT_THROW(..., EKorva)`. The header says it raises the same message as the Try form, so I catch the exception for the enum text "9" and compare `what()` with the full text. `ADD_FAILURE` covers the case where nothing is thrown. I also confirm that the parameter is still null after the refusal, and that "Beta" then writes 2.

The set round trip checks only texts that the program itself renders, so what a user may type differently stays outside it. "Alfa, B, A" mixes a value text with codes and names the first value twice, which must give 5, because a repeated code sets the same bit again. An implementation that added the bit values would give 6. The refused text "A, C" must name "C" alone in its message, which shows that the two-character separator is consumed whole.

`GetMaxChar` and `GetTypeControl` are small lookups by kind, so one table with a row per `TwcEnumType` suits both. I use a string length of 40 so that it cannot be confused with a fixed width. The property "field/control" needs two steps: 7 must win over the integer's own code, and 0 must fall back to 1. I build it through `Propers()` as a nested array, which is how the model stores paths separated by "/".

On the dataset side, the test ends with a field that matches nothing in the model. A field bound to a relation is a different case, because its `Tag` is set but holds no model field, so `FieldToString` must still give an empty text even when the field has a value. Clearing the `SESSO` field must likewise empty its text, although the field stays bound. Nothing in the program itself has to change: each expectation follows from the declared contract or from checks that already exist, and a failure in any of them would point at a real departure from that contract.

@@ -43,7 +43,12 @@
     // "sunchanged" rather than as null.
     TFbValue p("unchanged");
     std::string message;
-    if (!TrySetParamFromString(t, text, p, message)) return "!" + message;
+    if (!TrySetParamFromString(t, text, p, message)) {
+        // A refused text must leave the parameter as it was.
+        const auto* kept = std::get_if<std::string>(&p.V);
+        EXPECT_TRUE(kept && *kept == "unchanged") << "parameter changed by: " << text;
+        return "!" + message;
+    }
     if (p.IsNull()) return "<null>";
     // The prefix marks which alternative the value holds: i for integer, f for double, s for
     // string.
@@ -53,6 +58,48 @@
 }
 
 } // namespace
+
+// The decimal reader on its own, with the scale and the separators varied.
+TEST(ValueText, DecimalReader) {
+    EXPECT_EQ(ThousandSepFor(','), '.');
+    EXPECT_EQ(ThousandSepFor('.'), ',');
+    struct Case {
+        const char* text;
+        int scale;
+        char decimalSep;
+        bool ok;
+        int64_t units;  // at that scale; not checked when the text is refused
+    } cases[] = {
+        {"1,234.5", 2, '.', true, 123450},
+        {"1.234", 2, '.', true, 123},  // a decimal point here, a group in the next case
+        {"1.234", 0, ',', true, 1234},
+        {"2,5", 0, ',', true, 2},  // half to even
+        {"3,5", 0, ',', true, 4},
+        {"0,1250001", 2, ',', true, 13},  // past the half, so no tie
+        {"999999999999999999", 0, ',', true, 999999999999999999},
+        {"1000000000000000000", 0, ',', false, 0},  // nineteen digits
+        {"1,2,3", 2, ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        TDecimal d;
+        ASSERT_EQ(TryParseDecimal(c.text, c.scale, c.decimalSep, ThousandSepFor(c.decimalSep), d), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(d.Units, c.units) << c.text;
+        EXPECT_EQ(d.Scale, c.scale) << c.text;
+    }
+}
+
+TEST(ValueText, DecimalWriter) {
+    // Digits beyond the wanted ones round half to even; missing ones are zeros.
+    EXPECT_EQ(FormatDecimal(TDecimal{125, 3}, 2, ',', 0), "0,12");
+    EXPECT_EQ(FormatDecimal(TDecimal{135, 3}, 2, ',', 0), "0,14");
+    EXPECT_EQ(FormatDecimal(TDecimal{5, 0}, 2, ',', 0), "5,00");
+    // The carry of the rounding makes a thousands group that the value did not have.
+    EXPECT_EQ(FormatDecimal(TDecimal{999995, 3}, 2, ',', '.'), "1.000,00");
+    EXPECT_EQ(FormatDecimal(TDecimal{-123456789, 2}, 2, ',', '.'), "-1.234.567,89");
+    EXPECT_EQ(DecimalSqlText(TDecimal{123450, 2}), "1234.50");
+    EXPECT_EQ(DecimalSqlText(TDecimal{-5, 2}), "-0.05");
+}
 
 TEST(ValueText, ValueToText) {
     Fixture fx;
@@ -95,6 +142,20 @@
     EXPECT_EQ(Shown(*date, EncodeDate(2024, 2, 29), false, TDataFieldKind::Date), "2024-02-29");
     date->SetValueFormat(dfSystem);
     EXPECT_EQ(Shown(*date, EncodeDate(2024, 2, 29), false, TDataFieldKind::Date), "29/02/2024");
+    for (const TwcType* t : {dec, set, en, date}) EXPECT_EQ(Shown(*t, std::monostate{}), "");
+    // The type's own boolean texts, set separator and time pattern replace the defaults.
+    boo->SetValueTrue("Vero");
+    boo->SetValueFalse("Falso");
+    EXPECT_EQ(Shown(*boo, int64_t{1}), "Vero");
+    EXPECT_EQ(Shown(*boo, int64_t{0}), "Falso");
+    set->SetSeparatorInSet(", ");
+    EXPECT_EQ(Shown(*set, int64_t{5}), "A, B");
+    TwcType* tim = fx.T(tpTime);
+    tim->SetTimeFormat("hh.nn");
+    tim->SetValueFormat(dfSystem);  // the fixed pattern, whatever the type's own is
+    EXPECT_EQ(Shown(*tim, EncodeTime(10, 20, 30, 0), false, TDataFieldKind::Time), "10:20:30");
+    tim->SetValueFormat(dfLocal);
+    EXPECT_EQ(Shown(*tim, EncodeTime(10, 20, 30, 0), false, TDataFieldKind::Time), "10.20");
 }
 
 // Decimals come back as strings with '.' as decimal point, rounded half to even: -0,125 keeps the
@@ -175,6 +236,16 @@
     // The throwing form reports the same bad boolean with EKorva where the Try form returns false.
     TFbValue p;
     EXPECT_THROW(SetParamFromString(*boo, "forse", p), EKorva);
+    EXPECT_TRUE(p.IsNull());
+    // The exception carries the message of the Try form.
+    try {
+        SetParamFromString(*en, "9", p);
+        ADD_FAILURE() << "no exception";
+    } catch (const EKorva& e) {
+        EXPECT_STREQ(e.what(), "Valore \"9\" non previsto dal tipo");
+    }
+    SetParamFromString(*en, "Beta", p);
+    EXPECT_EQ(std::get<int64_t>(p.V), 2);
 }
 
 // Rendering a set with the ", " separator and parsing it back must give the same bits; back starts
@@ -189,6 +260,40 @@
         ASSERT_TRUE(TryParseSetValue(*set, CombineSetValue(*set, bits), back, message)) << message;
         EXPECT_EQ(back, bits);
     }
+    // Value texts stand beside codes, and a value named twice sets its bit once.
+    uint32_t back = 99;
+    std::string message;
+    ASSERT_TRUE(TryParseSetValue(*set, "Alfa, B, A", back, message)) << message;
+    EXPECT_EQ(back, 5u);
+    EXPECT_FALSE(TryParseSetValue(*set, "A, C", back, message));
+    EXPECT_EQ(message, "Valore \"C\" non previsto dal tipo");
+}
+
+TEST(ValueText, WidthAndControl) {
+    Fixture fx;
+    struct Case {
+        TwcEnumType kind;
+        int len;
+        int width;
+        int control;
+    } cases[] = {
+        {tpBoolean, 0, 0, 3}, {tpInteger, 0, 11, 1}, {tpFloat, 0, 18, 1},   {tpDecimal, 2, 18, 1}, {tpDate, 0, 10, 1},
+        {tpTime, 0, 8, 1},    {tpString, 40, 40, 1}, {tpEnum, 0, 0, 2}, {tpSet, 0, 0, 4},      {tpBinary, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TwcType* t = fx.T(c.kind, c.len);
+        EXPECT_EQ(GetMaxChar(*t), c.width) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(GetTypeControl(*t), c.control) << "kind " << static_cast<int>(c.kind);
+    }
+    // The property "field/control" wins over the kind unless it is 0.
+    TwcType* in = fx.T(tpInteger);
+    TVariable* field = in->Propers().AddElement("field");
+    field->AssignArray();
+    TVariable* control = field->AddElement("control");
+    control->AssignInteger(7);
+    EXPECT_EQ(GetTypeControl(*in), 7);
+    control->AssignInteger(0);
+    EXPECT_EQ(GetTypeControl(*in), 1);
 }
 
 TEST(DatasetBinding, FieldsShowTheirTypesTexts) {
@@ -250,4 +355,10 @@
     // empty.
     EXPECT_EQ(u.Tag.index(), 0u);
     EXPECT_EQ(FieldToString(u), "");
-}
+    // A relation in the Tag is no model field either, even when the field has a value.
+    r.SetValue(int64_t{7});
+    EXPECT_EQ(FieldToString(r), "");
+    // A cleared field is still bound but shows nothing.
+    s.Clear();
+    EXPECT_EQ(s.Text(), "");
+}
